Stopping an outside program is neither complete nor prompt today. Killing the runner's program leaves the programs it started alive. They keep the output pipe open, so a caller still reading after the kill gets timeouts instead of the end of output. A read can also overrun its timeout whenever a signal interrupts it.

Killing a program that has not been waited for yet should also end the helpers it started, and a read should keep to its timeout. Start should fail if the child's set-up fails. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

`Kill` sends SIGKILL to `m_pid` and to nothing else. That is enough for a program that does all its work in one process, but not for a wrapper script or a tool that starts helpers. The helpers inherit descriptors 1 and 2, which are copies of the pipe's write end, and they survive their parent's death.

The survivors matter because of how the end of output is detected. `Read` returns -1 when `read` reports end-of-file, and that happens only once every copy of the write end is closed. After a kill that leaves a helper running, a caller reading until -1 gets 0 from each call until the helper ends by itself. The program is gone, yet its output does not end.

Take `/bin/sh -c "sleep 60 & sleep 60; true"` with pid 500. Under the present code, `Kill` signals 500, the shell dies, and both `sleep` processes keep the pipe. A caller using a timeout of 1000 then gets 0 about once a second for up to a minute. With the whole group signalled, the shell and both `sleep` processes die together, and the next `Read` finds end-of-file and returns -1.

The second weakness is in `Read` itself. When a signal interrupts `poll`, the loop calls it again with the full `timeoutMs`, and the comment there admits that the wait can run longer. The import job and the loudness scan both read with a fixed timeout and kill the runner from their own code, so they probably check for cancellation or a time limit between reads. A `Read` that overruns delays that check.

With `timeoutMs` at 1000 and one signal after 900 ms, the present loop waits another 1000 ms and returns 0 after about 1900 ms. If a signal arrived every 500 ms and no output came, it would not return at all. Counting down from a fixed start, the second `poll` gets the remaining 100 ms, and the call returns 0 after about 1000 ms.

To reach the helpers, I put the child into a process group of its own. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the child the leader of a new group whose id equals its pid. `m_pid` therefore names the group as well, and no extra state has to be kept in the class. Walking the process table for descendants would be the alternative, but it races against new forks and loses helpers whose parent has already died.

`Kill` then signals `-m_pid`. I still send SIGKILL to `m_pid` directly afterwards, because a program can move itself to another group, and `Kill` must always end the program itself. On a child that is already dying, the second signal has no effect. A helper that deliberately leaves the group is not reached; that is a limit of process groups, and I accept it here.

The check on `m_bReaped` stays as important as before. Until the child is reaped, the kernel keeps its pid reserved, so `-m_pid` cannot name a stranger's group. This also covers a program that has ended by itself while a helper lives on: the unreaped child still holds the id, and the group signal finds the helper. Once `Wait` has reaped the child, `Kill` does nothing, so a caller that wants the helpers gone has to kill before waiting. The destructor already calls them in that order.

I considered letting `Wait` kill whatever remains of the group after a normal exit, and decided against it. A program may legitimately leave something running, and a caller that only waits has not asked for anything to be stopped. `Wait` keeps its behaviour and only gains a comment explaining why `Kill` stops working from that point.

The set-up in `Start` needs more care once `Kill` relies on it. At present the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are all ignored. If setting the flags failed silently, the child would share our own group, and the signal to `-m_pid` would find no such group. If a `dup2` action were missing, the output would go somewhere other than the pipe. A failed set-up should therefore stop the start and leave its errno text in `m_strError`, as a failed spawn does.

Checking each call inline would need a clean-up path for every failure, so I move the set-up into a small local class, `CSpawnSetup`. It remembers the first error and destroys only the objects whose initialisation succeeded. `Start` spawns only when `Error()` is 0. In both failure cases it still closes the write end, resets `m_pid` to -1 and returns false, so a caller handles a set-up failure exactly as it handles a missing program.

For the timeout I use `std::chrono::steady_clock`, since a wall clock could jump during the wait. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and the wait does not end early. If the time is used up, a last `poll` with 0 still picks up output that has just arrived. A negative timeout means no limit to `poll`, and a timeout of 0 means no wait; both are passed on unchanged after an interruption.

The separate group has one side effect that a user can notice. When the application runs in a terminal, Ctrl-C goes to the foreground group, and the child is no longer in it. If the application dies from that signal without running destructors, the child lives until it writes to the closed pipe, where SIGPIPE with its default action ends it. A silent program would run to its end. Reading from the terminal is not a concern for standard input, because descriptor 0 is `/dev/null`.

Tests should pin the group behaviour with a shell script that prints a word, starts a long `sleep` in the background and waits. After reading the word, the test calls `Kill`, expects `Read` to return -1 well before the `sleep` would end, and expects `Wait` to report signal 9. A variant where the shell exits at once while its `sleep` stays checks the unreaped case. For `Read`, a repeating interval timer with a handler installed without `SA_RESTART` should show that a 300 ms timeout on a silent program returns 0 after roughly 300 ms. The existing case with a nonexistent program still has to fail in `Start`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string.h>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // read end reaches end-of-file once the child and any programs it started exit. Wait reaps the
 // child once and caches the result; Kill and the destructor use m_bReaped to avoid signalling a
 // process already reaped. ProcessExitFromStatus turns a wait status into a result.
+// The child leads a process group of its own, which the programs it starts join. Kill signals that
+// whole group, so nothing is left behind that would hold the pipe open. The price is that a
+// terminal's Ctrl-C, sent to this process's group, does not reach the child.
 extern char** environ;
 
 namespace {
@@ -33,12 +37,87 @@
     fd = -1;
 }
 
+// Waits for input on fd as poll does, but a signal that interrupts the wait does not start it over:
+// the next poll gets only the time that is left. A negative timeout waits without limit.
+int PollInput(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd entry{fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs <= 0)
+            continue;   // no limit, or no wait at all: nothing to count down
+        // Elapsed time is cut to whole milliseconds, so the wait does not end early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        remainingMs = elapsed.count() < timeoutMs ? timeoutMs - int(elapsed.count()) : 0;
+    }
+}
+
+// What the child starts with: its descriptors, signal handling and process group. The first step
+// that fails is kept in Error(); the child must not be started then, since Kill counts on the group.
+class CSpawnSetup {
+public:
+    explicit CSpawnSetup(int output)
+    {
+        m_bActions = Keep(posix_spawn_file_actions_init(&m_actions));
+        m_bAttr = Keep(posix_spawnattr_init(&m_attr));
+        if (m_nError != 0)
+            return;
+        Keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, output, 1));
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, output, 2));
+        // The child starts with default signal handling whatever this process set.
+        sigset_t all;
+        sigfillset(&all);
+        Keep(posix_spawnattr_setsigdefault(&m_attr, &all));
+        sigset_t none;
+        sigemptyset(&none);
+        Keep(posix_spawnattr_setsigmask(&m_attr, &none));
+        // 0 asks for a new group whose id is the child's pid.
+        Keep(posix_spawnattr_setpgroup(&m_attr, 0));
+        Keep(posix_spawnattr_setflags(
+            &m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+    ~CSpawnSetup()
+    {
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    int Error() const { return m_nError; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+
+private:
+    // Remembers the first error; true when this step succeeded.
+    bool Keep(int error)
+    {
+        if (m_nError == 0)
+            m_nError = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_bActions = false;
+    bool m_bAttr = false;
+    int m_nError = 0;
+};
+
 }  // namespace
 
 CProcessRunner::~CProcessRunner()
 {
-    // Kill then Wait reaps a program still running, so no zombie is left; both do nothing when it
-    // already ended or never started.
+    // Kill then Wait ends a program still running, with what it started, and reaps it, so no zombie
+    // is left; both do nothing when it was already reaped or never started.
     Kill();
     Wait();
     CloseFd(m_hPipeRead);
@@ -81,27 +160,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, m_hPipeWrite, 1);
-    posix_spawn_file_actions_adddup2(&actions, m_hPipeWrite, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The child starts with default signal handling whatever this process set.
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const CSpawnSetup setup(m_hPipeWrite);
+    int error = setup.Error();
     // argv[0] is the program itself; posix_spawn does not search PATH, so `program` must be a
     // path.
-    const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // Only the child holds the write end now, so the output ends with it.
+    if (error == 0)
+        error = ::posix_spawn(&m_pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // Only the child and what it starts hold the write end now, so the output ends with them.
     CloseWriteEnd();
     if (error != 0) {
         m_pid = -1;
@@ -115,13 +180,7 @@
 {
     if (m_hPipeRead < 0)
         return -1;
-    pollfd fd{m_hPipeRead, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A signal interrupting poll restarts it with the full timeout, so the wait can run longer
-        // than timeoutMs.
-        ready = ::poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollInput(m_hPipeRead, timeoutMs);
     if (ready == 0)
         return 0;
     if (ready < 0)
@@ -168,6 +227,7 @@
     do {
         done = ::waitpid(m_pid, &status, 0);
     } while (done < 0 && errno == EINTR);
+    // The pid, and with it the group id, is free for reuse now, so Kill does nothing from here on.
     m_bReaped = true;
     // If waitpid fails, the failure is recorded under the "wait" step with its errno text.
     m_exit = done == m_pid ? ProcessExitFromStatus(status)
@@ -178,6 +238,11 @@
 void CProcessRunner::Kill()
 {
     // A reaped pid may already belong to another process, so only an unreaped child is signalled.
-    if (m_pid > 0 && !m_bReaped)
-        ::kill(m_pid, SIGKILL);
-}
+    if (m_pid <= 0 || m_bReaped)
+        return;
+    // A negative pid signals the whole group the child leads. That also ends programs it left
+    // running when it has itself ended but was not waited for yet.
+    ::kill(-m_pid, SIGKILL);
+    // The child once more by its own pid, in case it moved to another group.
+    ::kill(m_pid, SIGKILL);
+}
